The TGA reader keeps transparency only for 32-bit true-colour pixels. The alpha in a 32-bit colour map is dropped, the top bit of 16-bit colours is ignored even when the header declares one attribute bit, and grey pictures with an alpha byte are refused. Such skins draw as solid blocks or do not load.

Please keep the alpha in these three cases, for plain and run-length files. Alpha that is zero throughout still means opaque. Pictures without alpha, and 16-bit grey whose header does not declare eight attribute bits, must behave as they do today.

The reader already has a notion of alpha, but it applies it to one pixel layout. After the pixels are converted, the only branch that calls set_alpha sits under pixel_bits == 32, and any_alpha is only collected for that depth. Everything else that a TGA can say about transparency is lost earlier, in three different places, so there is no single line whose correction would be enough.

The first loss is in the colour map. unpack_colour fills four bytes, including the fourth byte of a 32-bit entry, but the loop over the map builds the palette entry from c[2], c[1] and c[0] and leaves c[3] unused. A COLORREF made with RGB has no room for alpha, so the value has to be kept somewhere else. Take a map whose entry 0 is the bytes 00 00 FF 00 and whose entry 1 is 00 FF 00 FF. Today they become plain red and plain green, both opaque, although the file says that red is fully transparent.

The second loss is in unpack_colour itself, which sets out[3] to 255 for every 15-bit or 16-bit value. That is right when nothing says what the top bit means, and many writers leave it zero without intending anything. The header can say what it means, however: the low four bits of the descriptor count the attribute bits. With a count of 1, the values 0x7C00 and 0xFC00 are the same red, the first transparent and the second opaque. Today both come out as opaque red.

The third loss is a refusal. A grey picture must have pixel_bits equal to 8, so a two-pixel picture of type 3 with 16 bits a pixel, descriptor 0x08 and the pixel bytes 80 FF 40 00 makes decode_tga answer false. Those bytes are a grey level of 0x80 at alpha 255 and a level of 0x40 at alpha 0. Nothing about them is hard to read.

The image object can already hold all of this. A true-colour image has alpha as the fourth byte of each pixel, and a palettised image can have a separate alpha plane of one byte a pixel, which ImageAccess::create allocates when its alpha_plane argument is true. So I keep mapped and grey pictures palettised and use the plane. Expanding them to true colour would also carry the alpha, but it would take four bytes a pixel instead of two, and callers that ask for the palette or a pixel index would suddenly get nothing useful.

A 16-bit grey pixel is ambiguous, since it could also be one 16-bit grey level. TGA has no signature to lean on, so I accept the layout only when the descriptor declares exactly 8 attribute bits. Without that declaration the picture is refused as it is now, which is better than showing the low half of a grey level as the picture and the high half as its transparency.

For 16-bit colours I follow the declaration in the same way. unpack_colour gets a flag that is true only when the header declares one attribute bit, and the top bit counts only when that flag is set and the colour has 16 bits. A 15-bit colour stays opaque, because its sixteenth bit carries no meaning. The same flag goes to the map loop and to the pixel loop, so a 16-bit map entry and a 16-bit pixel are read by one rule.

The present code has a sensible rule that alpha which is zero everywhere was never filled in, and that such a picture is opaque. The new sources need it as well, otherwise a map with a zero fourth byte in every entry would turn a visible picture invisible. For them I also want the opposite end: alpha that is 255 everywhere is simply opaque and does not deserve a plane. A small struct, AlphaSeen, records whether any value is above zero and whether any is below 255, and its useful() is true when both hold. A constant 128 satisfies both, so uniform translucency is kept.

The 32-bit true-colour case must not shift while I do this. Today a single non-zero fourth byte makes the channel count, so a picture with 255 in every pixel reports that it has alpha. I keep that by testing above_zero alone for 32 bits and useful() for the rest. A 32-bit picture of zeros still has its fourth bytes set to 255. A 24-bit picture only ever adds 255, so it reaches neither branch, and the same holds for 16-bit pixels without a declared attribute bit.

For a colour map I judge the entries rather than the pixels that refer to them. If any entry has a non-zero alpha, the writer has clearly filled the field, and a zero in another entry is then a real statement. It also means that the answer is known before create is called, which is when the plane has to be requested. Indices outside the range of the map keep the black they have today and get an alpha of 255, so they stay opaque black even when the map has transparent entries.

Grey pictures have no such table, so their alpha bytes have to be scanned once before the image is created. That is one extra pass over the decoded values, and only for the new 16-bit grey layout. Allocating the plane first and ignoring it afterwards would avoid the pass but would leave an unused byte a pixel on opaque pictures. The scan runs over values, which holds the pixels in file order whether they came directly from the reader or out of the run-length packets, so both codings are covered.

In the row loop the alpha row has to land beside the right pixel row. ImageAccess offers the alpha plane by rows counted from the top, so I compute from_top once and use row_from_top and alpha_row_from_top with the same number. For a file that starts at the bottom, file row 0 becomes from_top = height - 1, which is storage row 0 as before. The column x is already mirrored when right_first is set, and the alpha byte uses the same x.

With the new lines the two grey pixels above decode to the indices 0x80 and 0x40 with alpha 255 and 0, and the image reports alpha. The red and green map gives the same two palette colours as before, but pixels of index 0 now have alpha 0. The pair 0x7C00 and 0xFC00 under descriptor 0x01 gives two red pixels with alpha 0 and 255, while under descriptor 0x00 both remain opaque and the image reports no alpha.

Tests should pin down those three examples, plain and run-length coded, and at least one with the row and column bits 0x20 and 0x10 set, because a plane that is flipped differently from its pixels is the easiest mistake here. They should also check the opaque ends: a 32-bit map with all alpha zero, one with all alpha 255, and a 16-bit picture with the attribute bit declared but zero throughout. Finally, 16-bit grey with descriptor 0x00 should still be refused. Callers notice the change through HasAlpha and GetAlpha and in drawing, which blends by alpha when the image has it.

@@ -1,6 +1,10 @@
 // TGA (colour-mapped, true-colour and grey, plain and run-length coded) and WBMP (type 0,
 // one bit a pixel): our own readers. Neither format has a signature, so both check every header
 // field before they believe a buffer is theirs.
+//
+// Alpha in a TGA comes from 32-bit colours, from the top bit of 16-bit colours when the header
+// declares one attribute bit, and from the second byte of 16-bit grey pixels. A true-colour
+// picture keeps it in the fourth byte of each pixel, a palettised one in its alpha plane.
 #include <cstring>
 #include <memory>
 
@@ -11,10 +15,25 @@
 
 namespace {
 
-// A colour of 15/16, 24 or 32 bits as blue, green, red, alpha.
-void unpack_colour(const BYTE* p, int bits, BYTE out[4])
+// What the alpha values met so far say about a picture. Either end alone means an opaque one:
+// writers that fill no alpha leave it zero everywhere, and 255 everywhere is opaque as it stands.
+struct AlphaSeen {
+  bool above_zero = false;
+  bool below_full = false;
+
+  void add(BYTE a)
+  {
+    above_zero |= a != 0;
+    below_full |= a != 255;
+  }
+  // A constant 128 is useful too: it is above zero and below 255.
+  bool useful() const { return above_zero && below_full; }
+};
+
+// A colour of 15/16, 24 or 32 bits as blue, green, red, alpha. top_bit_alpha tells that the header
+// declares one attribute bit, which gives the top bit of a 16-bit value a meaning.
+void unpack_colour(const BYTE* p, int bits, bool top_bit_alpha, BYTE out[4])
 {
-  // The top bit of a 16-bit value is ignored and the colour counts as opaque.
   if (bits == 15 || bits == 16) {
     WORD v = WORD(p[0] | (p[1] << 8));
     BYTE r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
@@ -23,7 +42,10 @@
     out[0] = BYTE(b << 3 | b >> 2);
     out[1] = BYTE(g << 3 | g >> 2);
     out[2] = BYTE(r << 3 | r >> 2);
-    out[3] = 255;
+    // A declared top bit is 1 for opaque and 0 for transparent. An undeclared one is ignored and
+    // the colour counts as opaque, as does every 15-bit colour.
+    const bool clear = top_bit_alpha && bits == 16 && !(v & 0x8000);
+    out[3] = clear ? 0 : 255;
   } else {
     out[0] = p[0];
     out[1] = p[1];
@@ -58,12 +80,24 @@
     return false;
   if (base_type == 2 && pixel_bits != 15 && pixel_bits != 16 && pixel_bits != 24 && pixel_bits != 32)
     return false;
-  if (base_type == 3 && pixel_bits != 8)
+  // The low four bits of the descriptor count the attribute bits. A 16-bit grey pixel is a grey
+  // byte and an alpha byte only when they declare 8; without that it may as well be one 16-bit
+  // level, and the picture is refused.
+  const int attribute_bits = descriptor & 0x0F;
+  const bool top_bit_alpha = attribute_bits == 1;
+  const bool grey_alpha = base_type == 3 && pixel_bits == 16 && attribute_bits == 8;
+  if (base_type == 3 && pixel_bits != 8 && !grey_alpha)
     return false;
   if (!r.skip(id_length))
     return false;
 
   COLORREF palette[256] = {};
+  // The alpha of each palette entry, which a COLORREF has no room for. Entries that the map does
+  // not set stay opaque.
+  BYTE map_alpha[256];
+  std::memset(map_alpha, 255, sizeof(map_alpha));
+  // Collects the alpha of a palettised picture: that of the map entries or of the grey pixels.
+  AlphaSeen plane_alpha;
   // A map can also accompany true-colour or grey pixels. It is still taken from the reader then,
   // because the pixels start after it, but its entries are not used.
   if (map_type == 1) {
@@ -74,10 +108,12 @@
     if (mapped) {
       for (int i = 0; i < map_length; ++i) {
         BYTE c[4];
-        unpack_colour(map + i * entry, map_bits, c);
-        // The map may start at an index above 0; entries outside its range keep the black they
-        // were initialised with.
+        unpack_colour(map + i * entry, map_bits, top_bit_alpha, c);
+        // The map may start at an index above 0; entries outside its range keep the opaque black
+        // they were initialised with.
         palette[map_first + i] = RGB(c[2], c[1], c[0]);
+        map_alpha[map_first + i] = c[3];
+        plane_alpha.add(c[3]);
       }
     }
   }
@@ -131,7 +167,15 @@
   }
 
   const bool indexed = base_type != 2;
-  if (!ImageAccess::create(img, width, height, indexed ? PixelKind::Indexed : PixelKind::TrueColour))
+  // The plane has to be asked for when the image is created, so the alpha bytes of grey pixels are
+  // looked through first. Those of a map have been collected with its entries.
+  if (grey_alpha) {
+    for (size_t i = 0; i < pixels; ++i)
+      plane_alpha.add(values[i * bytes + 1]);
+  }
+  const bool alpha_plane = plane_alpha.useful();
+  const PixelKind kind = indexed ? PixelKind::Indexed : PixelKind::TrueColour;
+  if (!ImageAccess::create(img, width, height, kind, alpha_plane))
     return false;
   if (mapped)
     ImageAccess::set_palette(img, palette, 256);
@@ -140,30 +184,37 @@
   // File rows run bottom first, like the storage, unless bit 0x20 is set; then file row 0 goes to
   // storage row height - 1, the top. Bit 0x10 mirrors the columns in the same way.
   const bool top_first = descriptor & 0x20, right_first = descriptor & 0x10;
-  bool any_alpha = false;
+  AlphaSeen pixel_alpha;
   for (DWORD i = 0; i < height; ++i) {
-    BYTE* dst = ImageAccess::row(img, top_first ? height - 1 - i : i);
+    // Pixels and alpha plane are addressed by the same row, so they cannot be flipped apart.
+    const DWORD from_top = top_first ? i : height - 1 - i;
+    BYTE* dst = ImageAccess::row_from_top(img, from_top);
+    BYTE* alpha = alpha_plane ? ImageAccess::alpha_row_from_top(img, from_top) : nullptr;
     for (DWORD j = 0; j < width; ++j) {
       const BYTE* v = values + (size_t(i) * width + j) * bytes;
       DWORD x = right_first ? width - 1 - j : j;
       if (indexed) {
         dst[x] = v[0];
+        if (alpha)
+          alpha[x] = mapped ? map_alpha[v[0]] : v[1];
       } else {
-        unpack_colour(v, pixel_bits, dst + x * 4);
-        // One non-zero alpha byte anywhere is enough to make the whole channel count.
-        any_alpha |= pixel_bits == 32 && dst[x * 4 + 3] != 0;
+        unpack_colour(v, pixel_bits, top_bit_alpha, dst + x * 4);
+        pixel_alpha.add(dst[x * 4 + 3]);
       }
     }
   }
-  if (pixel_bits == 32) {
+  if (indexed) {
+    if (alpha_plane)
+      ImageAccess::set_alpha(img, true);
+  } else if (pixel_bits == 32 ? pixel_alpha.above_zero : pixel_alpha.useful()) {
+    // With 32 bits one non-zero alpha byte anywhere is enough to make the whole channel count;
+    // with 16 bits some pixel has to be transparent as well.
+    ImageAccess::set_alpha(img, true);
+  } else if (pixel_alpha.below_full) {
     // Writers that fill no alpha leave it zero: such a picture is opaque.
-    if (any_alpha) {
-      ImageAccess::set_alpha(img, true);
-    } else {
-      for (DWORD y = 0; y < height; ++y)
-        for (DWORD x = 0; x < width; ++x)
-          ImageAccess::row(img, y)[x * 4 + 3] = 255;
-    }
+    for (DWORD y = 0; y < height; ++y)
+      for (DWORD x = 0; x < width; ++x)
+        ImageAccess::row(img, y)[x * 4 + 3] = 255;
   }
   return true;
 }
